On a race card, the cool-down tab and its button reflect the egg's heat only when the card becomes active, after a paid cool-down, or when other code asks for a check. An egg also cools as time passes, so a card left open can keep offering a cool-down that is no longer needed. While a card is active, its tab and button should notice within ten seconds of game time that the egg has cooled. A check should also place the card immediately, including when the panel stands at x 0, where today the tab doesn't move.

CheckCoolDown reads the chosen egg's CurrentHeat once, stores the answer in CoolDownNeeded and enables or disables the button's collider to match. OnEnable calls it and subscribes a handler to CoolDownHappened, and RaceCard calls it as well. None of these paths follows the clock. CurrentHeat applies cooling for elapsed real time, so the value can reach 0 while the card is simply sitting on screen. Nothing in this class asks again at that moment, so CoolDownNeeded stays true and the collider stays enabled until one of those calls happens to come.

The second problem lies between the end of CheckCoolDown and Update. CheckCoolDown sets LastX to 0 to force a placement on the next frame, but Update returns when x equals LastX. That works for any panel x except 0 itself, and x 0 is where cell 0 is in the middle. A check that finds the first card's egg cool would therefore disable the button but leave the tab open. A repeated check is of little use on that card unless I fix this too.

For the repetition I use Invoke, which Behaviour already provides: at the end of CheckCoolDown, a hot egg arms one more call of CheckCoolDown. CancelInvoke runs first, so extra calls from RaceCard or from the cool-down event replace the pending check instead of piling up. Once the egg is cool, nothing is armed and the card goes quiet. I prefer a one-shot call over InvokeRepeating because the check decides each time whether another one is needed, and the delay can change from one check to the next.

The obvious alternative is a single call scheduled for GetRemainingMinsToCool. It falls short for two reasons. Invoke counts game time while eggs cool in real time, so a spell in the background or a paused game would make that single call late by the same amount. Also, heat falls in whole steps while the remaining time is computed linearly, so the remaining time can already be negative while CurrentHeat is still above 0. Subscribing to EggHeatChanged doesn't help either, because cooling raises it only when somebody reads the heat.

So I clamp the remaining time to between 1 and 10 seconds. With 60 minutes left, the product is 3600 seconds and the next check comes after 10. With 0.05 minutes left it is 3 seconds, and the check lands about when the egg is due to be cool. With minus 5 minutes left and the heat still above 0, the lower bound gives 1 second instead of a negative delay. The upper bound limits how long a stale tab can survive a return from the background, and it keeps the reads of the stored heat infrequent.

For placement, CheckCoolDown now calls Apply itself with the panel's current x whenever there is a scroll view. Take a panel at x 0 whose egg has just become cool. Today LastX is 0, Update reads x as 0 and returns, and the tab keeps its open position. With the new lines, Apply(0) runs inside CheckCoolDown with CoolDownNeeded already false. At x -600, today's code waits a frame for Update to see the difference; the new code places the card at once, and Update places it again on the next frame for the same x, which is harmless.

I considered making LastX a value that never compares equal, such as NaN. That would also fix x 0, but LastX is a public field and other code may probably read it as a plain number, so I keep the reset to 0. The second placement for other x values costs one extra Apply per check, which is acceptable at this rate.

The lifecycle matters too. The check arms itself only while listening_ is true, and OnEnable sets that flag before it calls CheckCoolDown, so the first check can already arm the next. If RaceCard calls CheckCoolDown on an inactive card, the state is refreshed but no timer starts. OnDisable cancels the pending call, and becoming active again reads the heat afresh. Reading the heat may raise EggHeatChanged, and if a listener then calls CheckCoolDown in the middle of this one, the inner call finishes first and the outer one replaces whatever it armed.

A test should heat the egg, enable the card with the panel at x 0, move the game clock past the cooling time and run ten seconds of game time. It should then find CoolDownNeeded false, the collider disabled and the first part at its ordinary end position. A second test should disable the card while the egg is hot and confirm that IsInvoking reports no pending check. A third should call CheckCoolDown at a non-zero x and see the card placed before any Update runs.

@@ -1,7 +1,10 @@
 /*
  * Scales a carousel card and slides its parts by the card's distance from the middle. Update
  * passes a changed panel x to Apply, while CheckCoolDown decides where the first part ends and
- * whether the cool-down button's collider is on.
+ * whether the cool-down button's collider is on, and places the card at once.
+ *
+ * An egg also cools with time, which no event tells of. So while the card is active and its egg
+ * is hot, CheckCoolDown arranges for itself to be called again, and stops once the egg is cool.
  */
 #include "menus/DragPanelScaler.h"
 
@@ -18,6 +21,26 @@
 
 namespace kav {
 
+namespace {
+
+// Names the pending heat check, so that it can be replaced or cancelled.
+constexpr const char* HEAT_CHECK = "HeatCheck";
+
+// Seconds of game time between two heat checks, at least and at most. The egg cools in real time,
+// which runs on while the game is paused or in the background, so a single long wait would end too
+// late; the upper bound limits that lateness.
+constexpr float MIN_HEAT_CHECK_DELAY = 1;
+constexpr float MAX_HEAT_CHECK_DELAY = 10;
+
+// With 0.05 minutes left the next check comes in 3 seconds, with an hour left in 10. Heat falls in
+// whole steps, so an egg can still be hot when the remaining time is already negative; then the
+// lower bound applies.
+float HeatCheckDelay(const EggGuyData& egg) {
+    return std::clamp(egg.GetRemainingMinsToCool() * 60.f, MIN_HEAT_CHECK_DELAY, MAX_HEAT_CHECK_DELAY);
+}
+
+}  // namespace
+
 float DragPanelScaler::ScaleFraction(float d) { return d <= 0 ? 1.f : std::min(1.f, 240.f / d); }
 
 // Reaches 1 at half the distance ScaleFraction does: at d = 240 the card is already full size but
@@ -31,11 +54,14 @@
         CoolDownClicked::CoolDownHappened.Subscribe(this, &DragPanelScaler::HandleCoolDownHappened);
         listening_ = true;
     }
+    // Comes after listening_ is set: only a listening card repeats the check.
     CheckCoolDown();
 }
 
 void DragPanelScaler::OnDisable() {
     if (!listening_) return;
+    // OnEnable reads the heat again, so an inactive card need not follow it.
+    CancelInvoke(HEAT_CHECK);
     CoolDownClicked::CoolDownHappened.Unsubscribe(this, &DragPanelScaler::HandleCoolDownHappened);
     listening_ = false;
 }
@@ -48,14 +74,23 @@
     EggGuyData* egg = Race && Race->LastChoosenGuyIndex() >= 0 ? EggTypeManager::GetSelectedEggOfRace(Race) : nullptr;
     CoolDownNeeded = egg && egg->CurrentHeat() > 0;
     if (UiCollider* collider = CoolDownButtonCollider.get()) collider->SetEnabled(CoolDownNeeded);
-    // Forces the next frame to place the card again.
+    // Forces the next frame to place the card again, unless the panel stands at 0.
     LastX = 0;
+    // Cell 0 is in the middle at panel x 0, where Update sees no change. Placing the card here
+    // covers that case and shows the new state without waiting for a frame.
+    if (UiScrollView* view = scrollView.get()) Apply(view->transform().localPosition().x);
+    // Replaces a check that is still pending, so that calls from outside do not add up.
+    CancelInvoke(HEAT_CHECK);
+    if (CoolDownNeeded && listening_) {
+        Invoke(HEAT_CHECK, HeatCheckDelay(*egg), [this] { CheckCoolDown(); });
+    }
 }
 
 void DragPanelScaler::Update() {
     UiScrollView* view = scrollView.get();
     if (!view) return;
     const float x = view->transform().localPosition().x;
+    // Also true after CheckCoolDown with the panel at 0; CheckCoolDown has placed the card then.
     if (x == LastX) return;
     LastX = x;
     Apply(x);
